The sidebar's mailbox names do not follow the user's language properly. `SidebarModel::mailboxTitle()` always returns the English name, even where the sidebar row is translated, so the "Go to" commands can call a mailbox something else than the sidebar does. The mailbox names are also not picked up when translation strings are extracted. After the language changes at run time, the rows keep their old texts until something unrelated refreshes them.

Mailbox names should be extractable, `mailboxTitle()` should return the same translated name as the sidebar, and the rows should change as soon as the language does. Without a translation, titles stay as they are.

The mailbox names live in one table, `mailboxRows`, and they reach the user by two routes. `rows()` passes each title through `tr(m.title)`, while `mailboxTitle()` wraps the same pointer in `QString::fromUtf8`. The first route looks up a translation and the second never does. That is the most direct fault: two readers of one table disagree as soon as a translator is installed.

The disagreement matters because `mailboxTitle()` has a user outside the sidebar. The command catalog builds its entries as "Go to " followed by the returned title. The function is meant to give the name that the sidebar gives a mailbox, so a translated sidebar next to English names in the commands breaks that promise.

A second fault sits in the table itself. `tr(m.title)` receives a variable, and Qt's extraction tool only collects string literals that it finds in a translation call or in one of the marking macros. The table entries are bare literals such as "Inbox" and "Done", so the tool does not see them as translatable. The section title in `tr("Mail")` is a literal and is collected. A catalogue made in the usual way therefore probably has "Mail" but none of the mailbox names, and the sidebar comes out half translated.

The third fault is about time. The rows hold finished strings, made by `tr()` when `rows()` ran. Nothing in the constructor listens for a language change, because its body is empty. After a new translator is installed, the old texts stay until something else calls `update()`, for example a changed count or palette. At that point every title changes language at once, which looks random to the user.

For extraction I mark each title with `QT_TRANSLATE_NOOP("SidebarModel", ...)`. The macro expands to the plain literal, so the table keeps its type and its values. The context has to be exactly "SidebarModel", since that is the context `tr()` uses inside this class. `QT_TR_NOOP` would be shorter, but it takes its context from the surrounding class, and this table stands in an anonymous namespace outside any class, so the explicit form is the safe one.

For the two routes I let `mailboxTitle()` call `tr()` on the table entry, and I let the loop in `rows()` ask `mailboxTitle()` for the title. I could change only `mailboxTitle()` and leave `tr(m.title)` in the loop, which gives the same result today. Having one place that turns an entry into a name keeps the two from drifting apart again. The symbols are not texts for the user, so they stay as they are.

The loop now reads the title by index rather than from `m`. The table already has to stand in the order of the `Mailbox` values for `mailboxTitle()` to work, and it does: inbox, starred, reminders, sent, drafts, archive, spam, trash. So each row still gets its own title.

For the language change, Qt sends a `LanguageChange` event to the application object when a translator is installed or removed. A plain `QObject` such as this model receives nothing. Overriding `eventFilter` on `SidebarModel` would need a declaration in its header, so I use a small helper class in the anonymous namespace, created in the constructor as a child of the model. It installs itself as a filter on the application and calls a function, which here is the model's `update()`. The parent relation deletes the helper with the model, and Qt drops a filter whose object is gone.

A filter on the application object has two properties to respect. It sees events for every object on the main thread, so it must do very little for the ones it does not want; comparing the event type first settles nearly all of them. Windows also receive a `LanguageChange` of their own, so the helper checks that the watched object is the application itself. Otherwise the rows would be computed again for each window. It never consumes an event and returns what the base class returns, because the application still has to handle the change.

Take a translator that maps "Inbox" to "Posteingang" in the context `SidebarModel`, with the entry put into the catalogue by hand. Under the present lines the sidebar row reads "Posteingang", while `mailboxTitle(Mailbox::inbox)` returns "Inbox" and the command reads "Go to Inbox". Under the new lines `mailboxTitle(Mailbox::inbox)` returns "Posteingang", the row shows the same word, and the command reads "Go to Posteingang". The words "Go to " are the catalog's own literal and are not touched here. If the catalog keeps its entries for a long time, they hold the language of the moment they were made; how long it keeps them still has to be checked.

Now take a model that already has a store and shows "Inbox" when that translator is installed. At present the row still reads "Inbox" after the install, and it turns into "Posteingang" only at the next unrelated `update()`. With the helper, the install sends the event, `update()` runs, and the row reads "Posteingang" before the install call returns. Removing the translator sends the event as well and brings "Inbox" back.

Row ids are independent of the titles, and `update()` matches the old and the new rows by id. A language change therefore alters no id, and the rows change in place instead of being taken out and put in again. Without a store, `update()` compares against an empty list, so the event does nothing harmful there. Without any translator, `tr()` returns its source text, so "Inbox" and "Done" come out exactly as before and checks on the English titles keep passing. If no application object exists when the model is made, the helper installs nothing and the model works without following the language.

A few comments need care. The one above `rows()` says that the result depends only on the arguments and the store's state, which leaves out the installed translations, so I name them. The overview at the top lists what leads to `update()` and has to include the language. The table gets a word on why its titles carry the marking macro, because a later entry without it would fail silently: English would simply appear.

A test should install a small `QTranslator` subclass that answers "Posteingang" for "Inbox" in the context `SidebarModel`. The subclass has to override `isEmpty()` to return false, since Qt ignores empty translators. The test should check that `mailboxTitle(Mailbox::inbox)` and the title of the row `mailbox.inbox` agree, that a row already present changes through `dataChanged` without a removal or an insert, and that removing the translator restores "Inbox". A check that the archive is still "Done" without a translator guards the default.

@@ -1,16 +1,22 @@
 /*
  * Builds the sidebar's flat list of rows from the mail store and turns clicks back into store
- * calls. A change in the store, the palette or a section's expansion leads to update(), which has
- * rows() compute the full list afresh and applies the difference to rows_, the list that data()
- * serves to the view. A click goes through activate(), which changes the store or an expansion
- * flag and leaves the rows to follow from there. Row ids tie the old and the new list together, so
- * they must stay stable and unique.
+ * calls. A change in the store, the palette, the application's language or a section's expansion
+ * leads to update(), which has rows() compute the full list afresh and applies the difference to
+ * rows_, the list that data() serves to the view. A click goes through activate(), which changes
+ * the store or an expansion flag and leaves the rows to follow from there. Row ids tie the old and
+ * the new list together, so they must stay stable and unique.
  */
 #include "SidebarModel.h"
 
 #include "store/MailStore.h"
 #include "store/RowDiff.h"
 #include "ui/kit/LabelStyle.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,20 +26,23 @@
 // give mailboxes each other's titles.
 struct MailboxRow {
     Mailbox mailbox;
+    // The source text of the title; mailboxTitle() translates it.
     const char *title;
     const char *symbol;
 };
 
-// The archive is "Done" here, as everywhere the user sees it.
+// The archive is "Done" here, as everywhere the user sees it. The macro marks each title for
+// extraction, which tr() on a variable cannot do; its context must be the one SidebarModel::tr()
+// looks in. A title without the macro would stay in English without any warning.
 const MailboxRow mailboxRows[] = {
-    {Mailbox::inbox, "Inbox", "tray"},
-    {Mailbox::starred, "Starred", "star"},
-    {Mailbox::reminders, "Reminders", "alarm"},
-    {Mailbox::sent, "Sent", "paperplane"},
-    {Mailbox::drafts, "Drafts", "doc"},
-    {Mailbox::archive, "Done", "checkmark.circle"},
-    {Mailbox::spam, "Spam", "exclamationmark.octagon"},
-    {Mailbox::trash, "Trash", "trash"},
+    {Mailbox::inbox, QT_TRANSLATE_NOOP("SidebarModel", "Inbox"), "tray"},
+    {Mailbox::starred, QT_TRANSLATE_NOOP("SidebarModel", "Starred"), "star"},
+    {Mailbox::reminders, QT_TRANSLATE_NOOP("SidebarModel", "Reminders"), "alarm"},
+    {Mailbox::sent, QT_TRANSLATE_NOOP("SidebarModel", "Sent"), "paperplane"},
+    {Mailbox::drafts, QT_TRANSLATE_NOOP("SidebarModel", "Drafts"), "doc"},
+    {Mailbox::archive, QT_TRANSLATE_NOOP("SidebarModel", "Done"), "checkmark.circle"},
+    {Mailbox::spam, QT_TRANSLATE_NOOP("SidebarModel", "Spam"), "exclamationmark.octagon"},
+    {Mailbox::trash, QT_TRANSLATE_NOOP("SidebarModel", "Trash"), "trash"},
 };
 
 // The prefixes keep the kinds apart: a label whose id equals a mailbox's raw value still gets a
@@ -51,13 +60,42 @@
     return QStringLiteral("outbox");
 }
 
+// Calls `changed` when the application's language changes. Qt sends that event to the application
+// object and not to a plain QObject such as the model, so it takes a filter there.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), changed_(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This filter sees the events of other objects too, and windows get a LanguageChange of
+        // their own. Only the application's counts, or the rows would be made again per window.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
-SidebarModel::SidebarModel(QObject *parent) : QAbstractListModel(parent) {}
-
+SidebarModel::SidebarModel(QObject *parent) : QAbstractListModel(parent)
+{
+    // rows_ holds translated texts, which go stale with the language. The watcher is a child, so
+    // it ends with the model.
+    new LanguageWatcher([this] { update(); }, this);
+}
+
+// Translated at each call: a caller that keeps the text keeps the language of that moment.
 QString SidebarModel::mailboxTitle(Mailbox mailbox)
 {
-    return QString::fromUtf8(mailboxRows[mailbox.value()].title);
+    return tr(mailboxRows[mailbox.value()].title);
 }
 
 QString SidebarModel::mailboxSymbol(Mailbox mailbox)
@@ -99,7 +137,8 @@
     return value >= 1 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Depends only on its arguments and the store's present state, and changes neither.
+// Depends only on its arguments, the store's present state and the installed translations, and
+// changes none of them.
 QList<SidebarModel::Row> SidebarModel::rows(const MailStore &store, bool mailExpanded, bool labelsExpanded, bool dark)
 {
     const MailboxCounts &counts = store.counts();
@@ -138,8 +177,11 @@
     list << compose;
     list << header(QStringLiteral("header.mail"), tr("Mail"), mailExpanded);
     if (mailExpanded) {
+        // The title comes from mailboxTitle(), so that the sidebar and the others who name a
+        // mailbox use the same word.
         for (const MailboxRow &m : mailboxRows)
-            list << item(SidebarItem::mailbox(m.mailbox), tr(m.title), QString::fromLatin1(m.symbol), QColor());
+            list << item(SidebarItem::mailbox(m.mailbox), mailboxTitle(m.mailbox), QString::fromLatin1(m.symbol),
+                         QColor());
         // The outbox stays while it is chosen, even after its last draft left.
         const SidebarItem outbox = SidebarItem::outbox();
         // With `unsent` at 0 and the outbox chosen, the row stays but count() gives it no number.
@@ -193,7 +235,8 @@
 }
 
 // Rows are matched by id, so a row that keeps its id can change in place, while a new or vanished
-// id is an insert or a removal.
+// id is an insert or a removal. Ids hold no translated text, so a new language changes titles in
+// place.
 void SidebarModel::update()
 {
     const QList<Row> next = store_ ? rows(*store_, mailExpanded_, labelsExpanded_, dark_) : QList<Row>();
